The artwork test is meant to catch variants that look the same, but some duplicates slip through. A deleted item is compared with its plain icon alone, the grid folder with the drawer alone, a disabled arrow with the enabled one of its direction, and a toolbar button with its immediate neighbour. Two identical toolbar buttons further apart therefore pass.

Within each of these four groups, any two variants that share a picture should make the test fail. The failure should also say at which size the pictures match and which sibling is matched, because a row can then have several.

The test slot itself treats siblings correctly: for each picture index it goes through mustDifferFrom and requires the pictures to differ. The weakness is in what the data slot puts into that list. In four groups the list covers only some of the variants that the row has to be told apart from, so the test claims more than it checks. Inequality is not transitive: if A differs from B and B differs from C, A and C can still be equal.

The toolbar shows this best. The variable previous holds only the button of the last pass, so twelve buttons give eleven compared pairs out of sixty-six possible ones. Suppose ToolbarIcon(9) draws the same picture as ToolbarIcon(3). Under the present lines, row "toolbar 9" is compared with button 8 and row "toolbar 3" with button 2, so both rows pass. With a list that collects every earlier button, row "toolbar 9" receives buttons 0 to 8 and fails at the 32 pixel size, on the sibling at position 3.

The other groups have the same gap on a smaller scale. If the grid folder is drawn with the cabinet's picture, it still differs from containers[1], the drawer, and passes; once containers[0] is in its list as well, it fails. A deleted icon that equals the locked or unlocked icon of the same item also passes today, since its list holds only plain. Among the arrows, a disabled forward arrow that looks like the disabled back arrow goes unnoticed, because only the two enabled arrows are compared across directions.

I use one rule for all four groups: a row lists every variant of its group that comes before it. Image inequality is symmetric, so comparing with the earlier ones covers each pair exactly once, and listing the later ones too would only repeat work. The alternative is a separate check that compares all rows of the table, but it would also compare pictures of different sizes and of unrelated groups, where a difference says nothing. The existing column already expresses the right relation, so the table structure and the row names can stay as they are.

For this, the unlocked icon and the disabled back arrow need named constants, like plain, locked, back and forward, because later rows now refer to them. In the toolbar loop, a QList<Pictures> called earlier replaces previous and the conditional expression. It is empty for button 0, which gives the same empty list as today. Each row stores its own copy of the list, and QList detaches when it is modified, so appending the current button after its row is filled cannot change that row or make a button its own sibling.

Longer lists make the present failure output too thin. QVERIFY(pictures[i] != other[i]) prints just the expression, which was tolerable with one or two siblings but does not help with eleven. I therefore loop by index and use QVERIFY2 with the size and the position of the sibling, counted from 0 in the order of the list. For toolbar rows that position is the button index. In the example above the message reads "same picture of 32 x 32 as sibling 3".

The index-based access stays safe, because all variants in a group are rendered at the same sizes and in the same order, so mustDifferFrom[k][i] exists whenever pictures[i] does. A null sibling still differs trivially, but each listed sibling also has a row of its own in which a missing picture is reported. The extra cost is small: the pictures are rendered as often as before, and only the comparisons of images up to 48 x 48 increase.

The new expectations should hold for the program as it is. MainArtwork describes locked items as having a red padlock, unlocked ones a green padlock and deleted ones as red, and it names twelve different functions for the toolbar buttons. I still have to confirm that by running the test. I do not compare different items with each other, such as a cabinet icon with a drawer icon, because the item rows are about the states of one item. The comments that describe the old pairings have to change as well, or they would contradict the lists below them.

@@ -79,25 +79,26 @@
                                                      {Item::Folder, "folder"},     {Item::Document, "document"},
                                                      {Item::HeldDocument, "held"}, {Item::RecycleBin, "recycle bin"}};
     for (const auto &[item, name] : items) {
-        // The plain and locked pictures are kept because later rows of the same item compare
-        // against them: locked with plain, unlocked with both, deleted with plain alone.
+        // The first three variants are kept because later rows of the same item compare against
+        // them: locked with plain, unlocked with both, deleted with all three.
         const Pictures plain = OfIcon(ItemIcon(item), itemSides);
         const Pictures locked = OfIcon(LockedItemIcon(item), itemSides);
+        const Pictures unlocked = OfIcon(UnlockedItemIcon(item), itemSides);
         QTest::addRow("%s", name) << plain << Squares(itemSides) << QList<Pictures>{};
         QTest::addRow("%s locked", name) << locked << Squares(itemSides) << QList<Pictures>{plain};
-        QTest::addRow("%s unlocked", name) << OfIcon(UnlockedItemIcon(item), itemSides) << Squares(itemSides)
-                                           << QList<Pictures>{plain, locked};
+        QTest::addRow("%s unlocked", name) << unlocked << Squares(itemSides) << QList<Pictures>{plain, locked};
         QTest::addRow("%s deleted", name) << OfIcon(DeletedItemIcon(item), itemSides) << Squares(itemSides)
-                                          << QList<Pictures>{plain};
+                                          << QList<Pictures>{plain, locked, unlocked};
     }
-    // Here each container is compared with its predecessor: the drawer with the cabinet, the
-    // folder with the drawer.
+    // Here each container is compared with all containers before it: the drawer with the cabinet,
+    // the folder with the cabinet and the drawer.
     const QList<Pictures> containers{Pictures{Comparable(GridPicture(Item::Cabinet, QSize(32, 32)))},
                                      Pictures{Comparable(GridPicture(Item::Drawer, QSize(32, 32)))},
                                      Pictures{Comparable(GridPicture(Item::Folder, QSize(32, 32)))}};
     QTest::newRow("grid cabinet") << containers[0] << QList<QSize>{{32, 32}} << QList<Pictures>{};
     QTest::newRow("grid drawer") << containers[1] << QList<QSize>{{32, 32}} << QList<Pictures>{containers[0]};
-    QTest::newRow("grid folder") << containers[2] << QList<QSize>{{32, 32}} << QList<Pictures>{containers[1]};
+    QTest::newRow("grid folder") << containers[2] << QList<QSize>{{32, 32}}
+                                 << QList<Pictures>{containers[0], containers[1]};
 
     const QSize tab(195, 50);
     const Pictures browseTab{Comparable(TabPicture(false, tab))};
@@ -130,26 +131,26 @@
                           << QList<Pictures>{};
 
     const QSize arrow(20, 21);
-    // The first flag chooses back or forward, the second enabled or disabled. A disabled arrow is
-    // compared with the enabled one of its own direction.
+    // The first flag chooses back or forward, the second enabled or disabled. Each arrow is
+    // compared with all arrows before it, whatever their direction and state.
     const Pictures back{Comparable(NavArrow(true, true, arrow))};
+    const Pictures backDisabled{Comparable(NavArrow(true, false, arrow))};
     const Pictures forward{Comparable(NavArrow(false, true, arrow))};
     QTest::newRow("back") << back << QList<QSize>{arrow} << QList<Pictures>{};
-    QTest::newRow("back disabled") << Pictures{Comparable(NavArrow(true, false, arrow))} << QList<QSize>{arrow}
-                                   << QList<Pictures>{back};
-    QTest::newRow("forward") << forward << QList<QSize>{arrow} << QList<Pictures>{back};
+    QTest::newRow("back disabled") << backDisabled << QList<QSize>{arrow} << QList<Pictures>{back};
+    QTest::newRow("forward") << forward << QList<QSize>{arrow} << QList<Pictures>{back, backDisabled};
     QTest::newRow("forward disabled") << Pictures{Comparable(NavArrow(false, false, arrow))} << QList<QSize>{arrow}
-                                      << QList<Pictures>{forward};
+                                      << QList<Pictures>{back, backDisabled, forward};
 
-    // Each toolbar button differs from the one before it.
+    // Each toolbar button differs from all buttons before it, not just from its neighbour.
     const QList<int> toolbarSides{32, 48};
-    // Holds the button of the last pass; button 0 has no predecessor and gets an empty list.
-    Pictures previous;
+    // Holds the buttons of all passes so far, so a button's position here is its index; button 0
+    // has no predecessor and gets an empty list.
+    QList<Pictures> earlier;
     for (int index = 0; index < 12; ++index) {
         const Pictures button = OfIcon(ToolbarIcon(index), toolbarSides);
-        QTest::addRow("toolbar %d", index) << button << Squares(toolbarSides)
-                                           << (index ? QList<Pictures>{previous} : QList<Pictures>{});
-        previous = button;
+        QTest::addRow("toolbar %d", index) << button << Squares(toolbarSides) << earlier;
+        earlier << button;
     }
 }
 
@@ -169,8 +170,14 @@
         QVERIFY(HasDrawing(pictures[i]));
         // Compares pictures of the same index, hence the same size. A null picture in the other
         // list would differ trivially, but that variant has a row of its own where it fails.
-        for (const Pictures &other : mustDifferFrom)
-            QVERIFY(pictures[i] != other[i]);
+        // A row can have many siblings, so the message gives the position of the equal one in the
+        // list, counted from 0.
+        for (qsizetype k = 0; k < mustDifferFrom.size(); ++k)
+            QVERIFY2(pictures[i] != mustDifferFrom[k][i],
+                     qPrintable(QStringLiteral("same picture of %1 x %2 as sibling %3")
+                                    .arg(sizes[i].width())
+                                    .arg(sizes[i].height())
+                                    .arg(k)));
     }
 }
 
